The mesh asset benchmarks time loading a mesh and joining parts, but not saving. Mesh::saveData runs only once, untimed, to build the file that the load benchmark reads, so a save that becomes slow or starts holding large temporary copies goes unnoticed. Measure saving the same four-level mesh to a memory file against writing the same amount of mesh data by hand, and report engine_slowdown as the other pairs do. Also report the save's peak heap use relative to the file size, and the bytes each side wrote. No goal is needed yet.

The header comment describes two comparisons: Mesh::load against a hand copy, and MeshBase::createFromArray against a concatenation loop. Saving is already exercised, because Data() opens a block memory file, puts Mesh::Magic and calls m.saveData(f). That call only prepares the input for the load, so neither its time nor its memory use is reported. The registrations at the end of the file confirm this: there are two load runs, two combination runs and nothing for saving.

The natural fit is a third pair in the established form. The engine side runs first under the key "save", and the peer runs second under the same key, so engine_slowdown comes out as engine CPU time divided by peer CPU time. The header says that each comparison runs after its engine twin, so I register the two save runs in that order, between the load pair and the combination pair. The two existing pairs keep their relative order and their five iterations.

The engine run needs a Mesh to save. I could keep the one that Data() builds, but it would then have to live in the static data and hold its vertex and index buffers until process exit. Loading a fresh mesh from d.file before the timed part is simpler, and it saves what a program would hold after a real load. The load happens once per benchmark function, outside the clock, so it does not affect the result.

The peer has to do the work that a save cannot avoid. A plain put of d.file would be too generous, because indexes are held as 32-bit integers in memory and stored at a smaller width in the file. The entries in d.blocks already carry both sizes, read and held. Where they match, the peer puts the block directly. Where they differ, it packs each index to the file's width in a temporary buffer and puts that buffer.

As an example, take an index block of 1,500,000 indexes with held at 6,000,000 bytes and read at 4,500,000. The count is held / 4, which is 1,500,000, and the unit is read / count, which is 3 bytes. An index of 70000 would be stored as 0x70, 0x11, 0x01. Today no such packing is timed on the writing side, whereas with the new pair both sides pay for it.

The peer's source contents do not matter for this measurement, because neither the copy nor the packing branches on the values. I therefore fill the sources with ones instead of extracting the arrays from a mesh. Each block does need its own source array: a single shared buffer would stay warm in the cache and make the peer look faster than any code that reads distinct arrays. The element count is rounded up to whole 32-bit integers, so a block whose size is not a multiple of four is still fully backed.

Both sides must write into the same kind of target, otherwise the ratio would partly measure the memory file. Data() uses openWriteMemBlocks with 1 << 20, so I give that number a name and use it in all three places. Both runs open the file before the clock starts and let it be destroyed after the clock stops. Growing the block memory while writing is timed on both sides, which is fair because both write nearly the same number of bytes.

For memory I reuse the LiveBytes and PeakBytes accounting and the existing counter name peak_over_file. The meaning differs slightly from the load, so the header has to say so: the load subtracts the GPU buffers' bytes, while the save includes the blocks of the file being written. I take the starting level before opening the file, so every block counts, wherever the File allocates it. A save that adds only small temporaries should therefore report about 1 or slightly more. One that first builds a complete second copy would report about 2.

Both save runs also report file_bytes. The peer leaves out the part headers, names and other small records, so its figure should be slightly below the engine's. A large difference would mean that the comparison is no longer about the same data, or that a write failed early. I prefer a counter to aborting the run from inside the timed body, because the benchmark library expects a range-based loop to be left at once after an error, and the body has no means of doing that.

I state in the header that the save has no goal, because there is no basis yet for a number. What remains to be checked on a run is that the engine's file_bytes equals the size of the file Data() built. That is probably so, because the mesh is loaded from those very bytes and written in the same version. The load and combination comparisons measure the same work as before.

@@ -2,12 +2,16 @@
 // - Mesh::load of a 1,000,000-triangle "MESH" of four levels from a memory
 //   file, against reading the same bytes and copying them by hand into
 //   buffers of the same sizes (goal: within 1.5x);
+// - Mesh::saveData of the same mesh to a block memory file, against packing
+//   the indexes and putting blocks of the same sizes by hand (no goal yet);
 // - MeshBase::createFromArray of 1,000 parts of 1,000 triangles, against a
 //   plain concatenation loop (goal: within 2x).
 // Each comparison runs after its engine twin and reports engine_slowdown =
 // engine CPU time / peer CPU time. The load also reports peak_over_file: the
 // peak heap bytes it held beyond its start, less the GPU buffers' bytes, over
-// the file size (goal: below 2).
+// the file size (goal: below 2). The save reports peak_over_file too, there
+// with the blocks of the written file counted in, and both save runs report
+// file_bytes, the bytes they wrote (by hand: without the small records).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -104,6 +108,8 @@
   std::vector<Block> blocks;
   int64_t gpu_bytes = 0;
 };
+
+constexpr int FileBlock = 1 << 20;  // block size of the memory files written here
 
 const LoadData& Data() {
   static LoadData d;
@@ -129,7 +135,7 @@
   }
   m.setBox();
   File f;
-  f.openWriteMemBlocks(1 << 20);
+  f.openWriteMemBlocks(FileBlock);
   f.put(Mesh::Magic);
   m.saveData(f);
   d.file.resize(size_t(f.size()));
@@ -185,6 +191,61 @@
   });
 }
 
+// --- Saving ---
+
+void BM_MeshSave(benchmark::State& state) {
+  const LoadData& d = Data();
+  File src(d.file.data(), int(d.file.size()));
+  Mesh m;
+  m.load(src, Str());
+  double peak = 0;
+  Timed(state, "save", true, [&] {
+    const int64_t before = LiveBytes;
+    PeakBytes = LiveBytes;
+    File f;
+    f.openWriteMemBlocks(FileBlock);
+    const double start = Cpu();
+    f.put(Mesh::Magic);
+    m.saveData(f);
+    const double t = Cpu() - start;
+    peak = double(PeakBytes - before) / double(d.file.size());
+    state.counters["file_bytes"] = double(f.size());
+    return t;
+  });
+  state.counters["peak_over_file"] = peak;
+}
+
+void BM_MeshSave_HandWrite(benchmark::State& state) {
+  const LoadData& d = Data();
+  // A source of its own for every block, so that none is warm from the one before.
+  std::vector<std::vector<int32_t>> held;
+  for (const LoadData::Block& b : d.blocks) held.emplace_back(size_t(b.held + 3) / 4, 1);
+  Timed(state, "save", false, [&] {
+    File f;
+    f.openWriteMemBlocks(FileBlock);
+    const double start = Cpu();
+    f.put(Mesh::Magic);
+    for (size_t i = 0; i < d.blocks.size(); i++) {
+      const LoadData::Block& b = d.blocks[i];
+      const int32_t* src = held[i].data();
+      if (b.read == b.held) {
+        f.put(src, int(b.read));
+        continue;
+      }
+      // indexes packed to their width in the file
+      const int64_t count = b.held / 4, unit = b.read / count;
+      uint8_t* packed = static_cast<uint8_t*>(Alloc(b.read));
+      for (int64_t j = 0; j < count; j++)
+        for (int64_t k = 0; k < unit; k++) packed[j * unit + k] = uint8_t(src[j] >> (8 * k));
+      f.put(packed, int(b.read));
+      Free(packed);
+    }
+    const double t = Cpu() - start;
+    state.counters["file_bytes"] = double(f.size());
+    return t;
+  });
+}
+
 // --- Combination ---
 
 std::vector<MeshBase>& Parts() {
@@ -241,5 +302,7 @@
 
 BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeshLoad_HandCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeshSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeshSave_HandWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateFromArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateFromArray_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
